A "FontAlternates" entry in the font list can name just one replacement for a missing text face, and that face is written into the score's font records without asking whether it is available. A list that serves differently equipped systems therefore cannot say "this face, or else that one". Let an entry name several faces separated by semicolons, in order of preference, and use the first one that is available. If none is available, use the first one named. Entries without a semicolon must keep giving the result they give today, and a face whose entry names nothing is still reported as missing.

When `CheckScoreFonts` meets a text face that `IsAvailable` rejects, it reads the face's entry in the "FontAlternates" section into `alternate`, a buffer of `LF_FACESIZE` bytes, which is 32. If the buffer is not empty, its whole content goes into `Alternates`, and otherwise the face goes into `MissingFaces`. Further down, every record whose face has a non-empty alternate gets that text through `SetFaceName`.

So the entry is treated as exactly one face name, and nobody asks whether that face exists. A font list travels with the program to systems that have different fonts installed, and its author has to bet on one replacement. If the bet fails, the score ends up with a face that is as absent as the one it replaced, and the face is not reported as missing either.

Suppose "Old Serif" is missing and its entry is `Garden Serif;Plain Serif`. The present lines take all 24 characters as one name, so each "Old Serif" record is set to "Garden Serif;Plain Serif", which is hardly a real face. Adding `;Book Roman` makes the value 35 characters long, and the buffer then cuts it to "Garden Serif;Plain Serif;Book R". Writing a list into the entry today is therefore useless, and a longer list even loses its tail.

With the new lines, the same two-name entry is split into "Garden Serif" and "Plain Serif", and they are passed to `IsAvailable` in that order until one is available. If only "Plain Serif" is available, it becomes the alternate and the records are set to it. If both are available, "Garden Serif" wins and "Plain Serif" is not looked at. If neither is, the alternate is "Garden Serif", because the author preferred it.

That last case could also put the face into `MissingFaces`. I decide against it because the present code reports a text face as missing only when its entry is empty, and a single alternate is accepted even if it does not exist. Falling back to the first name keeps one rule for both forms of entry: a face that has an alternate is not listed as missing.

An entry without a semicolon takes a separate path that returns the text as it stands, cut to 31 characters, which is what the 32-byte buffer leaves of it now. I could run the availability check on a lone name too, but there is nothing to choose between, so the answer would be the same. The check can also have a side effect, since the comment at the top says that a missing face may be loaded from the "Fonts" section. Existing lists should not start loading files they did not load before. An empty entry takes this path as well and gives an empty string, so the face is still listed as missing.

For a real list, that side effect is welcome. A candidate may be a font shipped beside the program, and `IsAvailable` is then probably what makes it usable. Trying the names in order and stopping at the first success means that later candidates are not loaded for nothing. This is also why I reuse `IsAvailable` instead of calling `LookUpFace` directly, which would only tell how the font system answers the face.

`IsAvailable` also fills in a stand-in name. For the original face, that result goes into `StandIns.back()`. A stand-in found for a candidate describes the candidate and not the face being checked, so I receive it in a local string and drop it. Writing it into `StandIns` would claim that the system substitutes something for the original face, which is false, as that face is missing. The four lists stay in step, since the choice only assigns to the `Alternates` entry that was just appended.

I choose the semicolon over the comma because a comma is the likelier character inside an existing value, and such values should stay single names. The price is that a face whose own name contains a semicolon can no longer be given as an alternate, which I accept. Splitting trims spaces and tabs around each name and skips empty names, so `; Garden Serif ;; Plain Serif` gives the same two names. An entry such as `;` yields no name at all, and the face then counts as missing, whereas today the alternate would be a lone semicolon.

Two lengths matter. Each name is cut to `LF_FACESIZE - 1`, that is 31 characters, before it is checked, so that the name being tested is the one a font record can hold. The buffer for the whole entry has to be larger than one face, so I give it 32 times `LF_FACESIZE`, which is 1024 bytes. Its 1023 usable characters hold 32 names of full length together with the 31 separators between them.

The splitting needs no member state, so it fits beside `FindNoCase` in the anonymous namespace. The choice needs `IsAvailable` and `FontListPath`, and a lambda inside `CheckScoreFonts` reaches both without changing the class declaration. It runs only when a face is first met, so repeated records reuse the stored alternate. The comment on that reuse speaks of a single lookup, which no longer fits when several candidates are tried, so I reword it. The comment at the top has to describe the list form too.

A test should use a `LookUpFace` replacement that knows just one of the two candidates and check both `GetAlternates` and the face names in the records. It should cover the first name winning when both are available, the first name being used when neither is, blanks and empty parts, and an entry of only semicolons landing in `GetMissingFaces`. A lone alternate that is unavailable should still be applied, with nothing new in `GetAddedFiles`. A final case should name a loadable font second and check that its file is added.

@@ -3,8 +3,10 @@
  * answers a face; for a missing one, LoadPrivateFont looks up the face's file in the "Fonts"
  * section of the list and adds it from the list's folder. CheckScoreFonts rebuilds the four check
  * lists in step, one entry per distinct face (compared without regard to case), and rewrites each
- * text font record whose face has an alternate. AddedFiles and LoadedFaces grow with each load and
- * are emptied only by RemoveAll.
+ * text font record whose face has an alternate. A "FontAlternates" entry names one face, or several
+ * separated by ';' in order of preference, of which the first available one is taken (the first of
+ * all when none is). AddedFiles and LoadedFaces grow with each load and are emptied only by
+ * RemoveAll.
  */
 #include "viewer/private_fonts.h"
 
@@ -20,12 +22,37 @@
 
 namespace {
 
+// Stands between the faces of a "FontAlternates" entry that names several.
+constexpr char kAlternateSeparator = ';';
+// Room for such an entry: 32 faces of full length, their separators and the terminator.
+constexpr size_t kAlternatesSize = 32 * LF_FACESIZE;
+
 // Index of the first entry equal to text without regard to case, or -1.
 int FindNoCase(const std::vector<std::string>& list, const char* text) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (qsm::CompareNoCase(list[i].c_str(), text) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The faces of a list separated by kAlternateSeparator, in its order: without the blanks around
+// them and cut to the length a font record holds. Empty names are left out.
+std::vector<std::string> SplitFaceList(const std::string& list) {
+    const char* blanks = " \t";
+    std::vector<std::string> faces;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kAlternateSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        size_t first = list.find_first_not_of(blanks, start);
+        // A name of blanks only has its first other character at the separator or nowhere.
+        if (first != std::string::npos && first < end) {
+            size_t last = list.find_last_not_of(blanks, end - 1);
+            faces.push_back(list.substr(first, last - first + 1).substr(0, LF_FACESIZE - 1));
+        }
+        start = end + 1;
+    }
+    return faces;
 }
 
 }  // namespace
@@ -100,10 +127,27 @@
     StandIns.emplace_back();
     if (!IsAvailable(music, StandIns.back())) MissingFaces.emplace_back(music);
 
+    // The alternate the list gives for a missing face, or empty when it names none.
+    auto chooseAlternate = [this](const char* missing) -> std::string {
+        char entry[kAlternatesSize];
+        GetPrivateProfileStringA("FontAlternates", missing, "", entry, sizeof(entry), FontListPath.c_str());
+        // A single face leaves nothing to choose: it is taken as it stands, available or not.
+        if (std::strchr(entry, kAlternateSeparator) == nullptr)
+            return std::string(entry).substr(0, LF_FACESIZE - 1);
+        const std::vector<std::string> candidates = SplitFaceList(entry);
+        for (const std::string& candidate : candidates) {
+            // What stands in for a candidate says nothing about the missing face, so StandIns does
+            // not get it.
+            std::string candidateStandIn;
+            if (IsAvailable(candidate.c_str(), candidateStandIn)) return candidate;
+        }
+        return candidates.empty() ? std::string() : candidates.front();
+    };
+
     for (TQSFontSpec& record : data->Fonts) {
         std::string face = record.GetFaceName();
         // A face checked already reuses its index, so every record of a repeated face gets the
-        // same alternate from a single lookup.
+        // same alternate, chosen once when the face is first met.
         int index = FindNoCase(CheckedFaces, face.c_str());
         if (index < 0) {
             index = static_cast<int>(CheckedFaces.size());
@@ -111,13 +155,8 @@
             Alternates.emplace_back();
             StandIns.emplace_back();
             if (!IsAvailable(face.c_str(), StandIns.back())) {
-                char alternate[LF_FACESIZE];
-                GetPrivateProfileStringA("FontAlternates", face.c_str(), "", alternate, sizeof(alternate),
-                                         FontListPath.c_str());
-                if (alternate[0] != '\0')
-                    Alternates[static_cast<size_t>(index)] = alternate;
-                else
-                    MissingFaces.push_back(face);
+                Alternates.back() = chooseAlternate(face.c_str());
+                if (Alternates.back().empty()) MissingFaces.push_back(face);
             }
         }
         const std::string& alternate = Alternates[static_cast<size_t>(index)];
